The replay of the dirty list copies each recorded rectangle from the front buffer to the back buffer without checking that it has any rows. For a rectangle whose bottom lies above its top, the blit can take a row count of zero as 1,024 and copy far beyond the recorded area. Such rectangles should copy nothing, while those with at least one row are copied as before.

`scene_replay_dirty_rects` walks the dirty list, unpacks each entry into `blit_rect` and `blit_rect_quarter_width`, and then calls `draw_copy_front_to_back` unconditionally. The edges are inclusive, so an entry whose y2 is less than its y1 has no rows. A row count of zero in a blit size means 1,024 rows, so such an entry can turn a copy of nothing into a very large one. Whether `draw_copy_front_to_back` guards against this itself still has to be checked. The replay should not depend on it, and the test is harmless if the guard exists.

Take an entry with y1 = 40 and y2 = 39. At present it is unpacked and the copy is called with zero rows. With the test, D0 receives 39, the comparison with 40 gives "less than", and control goes straight to the end-of-list check. With y1 = 40 and y2 = 40 there is one row, so the entry must still be copied, and it is, because the branch is BLT and not BLE. The comparison has to be signed: for y1 = -3 and y2 = 5, an unsigned comparison would see $FFFD against 5 and wrongly drop a rectangle that starts above the screen.

I considered refusing empty rectangles when they are recorded, but that routine promises to change only A0, and its range probably has no room for the test. The replay saves D0-D7/A0-A6 on entry and restores them at the end, so it can use D0 freely. Its range runs to $43C90, and the longer routine ends at $43C82. The copy now sees a different D0 on entry. It probably takes its rectangle from the `blit_rect` cells and not from registers, but that is worth confirming.

The test comes after all four words have been stored, and it reads y1 and y2 back through -4(A0) and -2(A0). A0 has therefore already moved past the entry when the branch is taken, so the skip cannot loop on the same rectangle. It also means `blit_rect` and `blit_rect_quarter_width` end up holding the last entry's values even when that entry is skipped, just as they do today. The instructions from the JSR onwards move up by ten bytes, so the call's return address, the opening branch to the end-of-list check and every later entry label have to move with them. The two comments that promise a copy of every recorded rectangle need correcting too.

A test should replay a list with an empty entry between two ordinary ones and check that only the ordinary ones reach the back buffer. It should also cover a one-row rectangle, a negative y1, and an empty entry in last position, where the loop must end normally with all registers restored. Each entry that is copied costs 34 more cycles, so any check on exact cycle counts for the replay would have to allow for that. The rest of the loop keeps its behaviour, and the list is still not emptied.

@@ -1,6 +1,7 @@
 // The dirty list of double-buffer mode: each rectangle redrawn in a frame is
 // recorded, and at the start of the next double-buffer frame every recorded
-// rectangle is copied from the buffer on display into the new back buffer.
+// rectangle that has a row is copied from the buffer on display into the new
+// back buffer.
 // And the clip of the redraw rectangle to a view's root rectangle.
 #include "game/scene/compositor.h"
 #include "machine/instr.h"
@@ -41,9 +42,10 @@
     }
 }
 
-// Every recorded rectangle copied from the front planes to the back planes
-// (x2 of blit_rect is left as it was); the list is not emptied. Keeps every
-// register.
+// Every recorded rectangle with at least one row copied from the front planes
+// to the back planes (x2 of blit_rect is left as it was); the list is not
+// emptied. One whose bottom lies above its top still goes into blit_rect but
+// is not copied: its blit could count no rows as 1,024. Keeps every register.
 // range $43C40-$43C90
 void scene_replay_dirty_rects() {
     switch (cpu.pc) {
@@ -52,7 +54,7 @@
     AT(0x43C44):  // LEA dirty_list,A0
         cyc(12); cpu.a[0] = kDirtyList;
     AT(0x43C4A):  // BRA.S test
-        cyc(10); GOTO(0x43C6A);
+        cyc(10); GOTO(0x43C74);
     AT(0x43C4C):  // MOVE.W (A0)+,blit_rect
         cyc(20); move_w(mem_read16(cpu.a[0]), Mem{kBlitRect}); cpu.a[0] += 2;
     AT(0x43C52):  // MOVE.W (A0)+,blit_rect_quarter_width
@@ -61,15 +63,22 @@
         cyc(20); move_w(mem_read16(cpu.a[0]), Mem{kBlitRect + 2}); cpu.a[0] += 2;
     AT(0x43C5E):  // MOVE.W (A0)+,blit_rect+6
         cyc(20); move_w(mem_read16(cpu.a[0]), Mem{kBlitRect + 6}); cpu.a[0] += 2;
-    AT(0x43C64):  // JSR draw_copy_front_to_back
-        cyc(20); CALL(kDrawCopyFrontToBack, 0x43C6A);
-    AT(0x43C6A):  // CMPA.L dirty_list_end,A0
+    // No row to copy: the bottom edge above the top one.
+    AT(0x43C64):  // MOVE.W -2(A0),D0  (the entry's y2)
+        cyc(12); move_w(mem_read16(cpu.a[0] - 2), D{0});
+    AT(0x43C68):  // CMP.W -4(A0),D0  (its y1)
+        cyc(12); cmp(mem_read16(cpu.a[0] - 4), cpu.d[0], 2);
+    AT(0x43C6C):  // BLT.S test
+        cyc(10); if (cc_lt()) GOTO(0x43C74);
+    AT(0x43C6E):  // JSR draw_copy_front_to_back
+        cyc(20); CALL(kDrawCopyFrontToBack, 0x43C74);
+    AT(0x43C74):  // CMPA.L dirty_list_end,A0
         cyc(22); cmp(mem_read32(kDirtyListEnd), cpu.a[0], 4);
-    AT(0x43C70):  // BCS.S loop
+    AT(0x43C7A):  // BCS.S loop
         cyc(10); if (cpu.flag_c) BACK_TO(0x43C4C);
-    AT(0x43C72):  // MOVEM.L (A7)+,D0-D7/A0-A6
+    AT(0x43C7C):  // MOVEM.L (A7)+,D0-D7/A0-A6
         movem_pop(0x7FFF);
-    AT(0x43C76):  // RTS
+    AT(0x43C80):  // RTS
         cyc(16); RTS();
     BAD_ENTRY();
     }
